The fetch command accepts a day in three forms: as the date list writes it, as eight digits, and as digits with slashes. The suite tries the digit and slash forms only on 2025/03/09, a date without a meeting, where the command must refuse. Nothing shows that they also reach a day that exists, so a fault there could pass unnoticed while users get no data. Please cover the three forms on the suite's own meeting day for the odds, mining and results fetches, expecting the same outcome and the same stored day files whichever form is given.

The `fetch()` helper always ends the argument line with `" --day " + demo->days().front()`. A test that goes through it therefore has no say in how the day is written. The day comes from the demo folder in the form the date list uses, which `DateTime::dayText()` documents as "yyyy年mm月dd日".

The other two forms do occur, in the loop over `"2025年03月09日"`, `"20250309"` and `"2025/03/09"`. That date has no meeting, and the expected outcome there is exit code 1 with a message. This proves that the forms are parsed and normalised for the message, but it says nothing about the successful path, where the day has to lead to the right files in the Data folder.

That difference matters. A command could normalise the text for its error message and still use the raw argument to open or name a file. Looking for a file called 20250301.jvRA would fail, or odds could be stored under a name that no other part of the program reads. The present checks would stay green in both cases, because the day they use is missing anyway.

The helper needs a way to say how the day is written. I give `fetch()` an overload with a third parameter, `day`, and let the two-argument form pass `demo->days().front()` to it. Calls with two arguments therefore build the same string as today. A default argument is the other obvious choice, but an empty string meaning "the first day" would be a special value that the reader has to know, so the overload is clearer.

The forms themselves should be listed once. `DateTime` already has `dayText()`, `dateKey()` and `slashText()`, so a small helper, `spellingsOf`, can build the three from one date. `slashText()` includes the time of day, so I keep its first ten characters, which are the date. For 2025/03/01 the helper returns "2025年03月01日", "20250301" and "2025/03/01". Without the cut the last one would be "2025/03/01 00:00:00", and its blank would split the unquoted argument into two words.

The suite's date now appears in more than one place, so I name it `MeetingDay` and pass it to `DemoDayOptions` for both ends of the range. The generated day is the same as before: one day, with the same seed and the same two flags. A constexpr member works because `DateTime` is a plain aggregate of integers, and `DemoDay.h` already brings in its header.

For the odds I add a test of its own instead of stretching the existing one. It first checks that `days().front()` equals `MeetingDay.dayText()`, so the first spelling really is the form the date list uses. It then fetches race 1 at 12:00 once per spelling. Each pass must exit 0, leave `DLlabel` and the error log empty, report `OzFetched` as true, and write both `.jvO1` and `.jvO6` under the day's own name.

The shared folder is the main trap here. The fixture's comment says that files stay in place for the tests that follow, so a file written with the first spelling would still be there for the second and would satisfy `fileExists` on its own. The new test therefore deletes the two odds files before each pass, when they exist. Their presence afterwards can then only come from the run with the current spelling. The deletion is conditional because the test may also be run alone, with no odds stored yet.

I also want to know that the spellings lead to the same race, and not merely to some success. The test keeps the `StringGrid26` card of the first pass and compares the later ones with it. The clock is fixed by `--at` and the feed is the same, so the cards should be identical. I do not compare the raw bytes of the odds file, since the card is what the user sees and the file check already covers where the data went.

The new test stands directly after the existing odds test. That order matters because the earlier test probably relies on the day having no stored odds when it starts. The odds files exist again when the new test ends, so the tests after it find the folder much as they do now.

The mining case is worth repeating because it fails on purpose. At 07:00 the command exits 1, and so does a day that is not found, so the exit code alone cannot tell the two apart. The text in `DLlabel` can. With "20250301" the suite has no expectation today; under the new lines the run must print the same mining error with (-1), two error-log entries, and a second entry that is 【エラー】07:00:00： followed by that text. I also compare the text with that of the first spelling, in case the day leaks into it in raw form.

For the results, the existing checks move into the loop, and `.jvHR` is deleted at the start of each pass. The first pass writes the file again and asserts that it can be read, so the unconditional `removeFile` of the second pass has something to remove. The race list is read once beforehand, because it is only the upper bound for the number of payout lines. I also require the same number of lines for each spelling, as the results that exist at 11:30 do not depend on how the day is written.

The loop over the missing day then takes its three forms from `spellingsOf(DateTime{2025, 3, 9})`, which yields exactly the strings written there now. A form added to the helper later would be tried both on a day that exists and on one that does not. Failure output of the checks on each run in the new loops names the spelling, since otherwise a failed line would not say which of the three passes it belongs to.

The price is seven more runs of the command: three for the odds and two more each for mining and results. They use the day that the suite generates once, so no second feed or download is needed. Putting every fetch kind through the three forms would cost more and prove little, because the day is probably resolved in one place. One fetch that stores odds, one that fails and one that writes a removed file again are enough to pin the behaviour.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "core/common/SystemFiles.h"
 #include "core/common/TextFile.h"
@@ -17,13 +20,18 @@
 // against one generated meeting day shared by the whole suite. Each run sets its clock through
 // --at, so what the feed offers depends on the hour given. SetUpTestSuite builds the DemoDay once
 // and TearDownTestSuite deletes it, so a file one test removes or a setting it changes is still in
-// place for the tests that follow. fetch() builds the argument line for the first day, dayFile()
-// names that day's Data files, and each test parses the JSON printed on standard output.
+// place for the tests that follow. fetch() builds the argument line for the first day, written as
+// the date list writes it or in a form the test gives, spellingsOf() lists the forms --day takes,
+// dayFile() names the first day's Data files, and each test parses the JSON printed on standard
+// output.
 class FetchCommandTest : public ::testing::Test {
 protected:
+    // The one meeting day of the suite.
+    static constexpr DateTime MeetingDay{2025, 3, 1};
+
     static void SetUpTestSuite() {
-        // Both dates are 2025/03/01, a range of one day.
-        demo = new DemoDay(DemoDayOptions{DateTime{2025, 3, 1}, DateTime{2025, 3, 1}, 11, false, false});
+        // Both dates are MeetingDay, a range of one day.
+        demo = new DemoDay(DemoDayOptions{MeetingDay, MeetingDay, 11, false, false});
     }
     static void TearDownTestSuite() {
         delete demo;
@@ -31,9 +39,19 @@
     }
     static DemoDay* demo;
 
+    // The forms in which --day takes a date: as the date list writes it, in digits, and in digits
+    // with slashes.
+    static std::vector<std::string> spellingsOf(const DateTime& date) {
+        // slashText() goes on with the time of day; its first ten characters are the date.
+        return {date.dayText(), date.dateKey(), date.slashText().substr(0, 10)};
+    }
     static std::string fetch(const std::string& at, const std::string& more) {
+        return fetch(at, more, demo->days().front());
+    }
+    // The same with the day written as `day`.
+    static std::string fetch(const std::string& at, const std::string& more, const std::string& day) {
         return "--at \"" + at + "\" fetch " + more + " --app-folder " + demo->appFolder() + " --feed " +
-               demo->feedFolder() + " --day " + demo->days().front();
+               demo->feedFolder() + " --day " + day;
     }
     static std::string dayFile(const std::string& extension) {
         return demo->appFolder() + "/Data/" + demo->days().front() + extension;
@@ -72,6 +90,35 @@
     EXPECT_TRUE(fileExists(dayFile(".jvO6")));
 }
 
+TEST_F(FetchCommandTest, EverySpellingOfTheDayFetchesTheSameOddsIntoTheSameFiles) {
+    ASSERT_FALSE(demo->days().empty());
+    // The first spelling is the one the date list uses.
+    EXPECT_EQ(demo->days().front(), MeetingDay.dayText());
+    nlohmann::json firstCard;  // null until the first spelling has run
+    for (const std::string& day : spellingsOf(MeetingDay)) {
+        // Without the files of an earlier fetch, their presence afterwards proves that this spelling
+        // led to the day's own files.
+        for (const std::string extension : {".jvO1", ".jvO6"}) {
+            if (fileExists(dayFile(extension))) {
+                ASSERT_TRUE(removeFile(dayFile(extension)).ok()) << extension;
+            }
+        }
+        const CliSplitRun run = runCliSplit(fetch("2025/03/01 12:00:00", "odds --race 1", day));
+        ASSERT_EQ(run.exitCode, 0) << day << "\n" << run.err;
+        const auto json = nlohmann::json::parse(run.out);
+        EXPECT_EQ(json.at("DLlabel"), "") << day;
+        EXPECT_EQ(json.at("errorLog"), nlohmann::json::array()) << day;
+        EXPECT_EQ(json.at("OzFetched"), true) << day;
+        EXPECT_TRUE(fileExists(dayFile(".jvO1"))) << day;
+        EXPECT_TRUE(fileExists(dayFile(".jvO6"))) << day;
+        // The same race at the same moment: the card does not depend on how the day is written.
+        const auto& card = json.at("StringGrid26");
+        ASSERT_GT(card.size(), 2u) << day;
+        if (firstCard.is_null()) firstCard = card;
+        EXPECT_EQ(card, firstCard) << day;
+    }
+}
+
 TEST_F(FetchCommandTest, TheChangeInformationIsFetchedIntoTheChangeFilesAndApplied) {
     const CliSplitRun run = runCliSplit(fetch("2025/03/01 16:00:00", "changes"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -89,30 +136,42 @@
 
 TEST_F(FetchCommandTest, AFetchBeforeTheDataExistsExitsOneWithTheErrorInFetchStatusText) {
     // At 07:00 the mining data does not exist yet, so the command exits 1 and puts the error text
-    // in DLlabel.
-    const CliSplitRun run = runCliSplit(fetch("2025/03/01 07:00:00", "mining"));
-    ASSERT_EQ(run.exitCode, 1) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
-    const std::string error = json.at("DLlabel");
-    EXPECT_NE(error.find("R:DMデータ取得エラー： 取得済みデータより最新のデータがありません。(-1)"), std::string::npos)
-        << error;
-    ASSERT_EQ(json.at("errorLog").size(), 2u);  // both streams failed
-    // Each log line is the DLlabel text prefixed with 【エラー】 and the --at time 07:00:00.
-    EXPECT_EQ(json.at("errorLog")[1], "【エラー】07:00:00：" + error);
+    // in DLlabel. A day that is not found exits 1 too, so the text is what shows that each spelling
+    // reached the meeting day.
+    std::string firstError;
+    for (const std::string& day : spellingsOf(MeetingDay)) {
+        const CliSplitRun run = runCliSplit(fetch("2025/03/01 07:00:00", "mining", day));
+        ASSERT_EQ(run.exitCode, 1) << day << "\n" << run.err;
+        const auto json = nlohmann::json::parse(run.out);
+        const std::string error = json.at("DLlabel");
+        EXPECT_NE(error.find("R:DMデータ取得エラー： 取得済みデータより最新のデータがありません。(-1)"),
+                  std::string::npos)
+            << day << ": " << error;
+        ASSERT_EQ(json.at("errorLog").size(), 2u) << day;  // both streams failed
+        // Each log line is the DLlabel text prefixed with 【エラー】 and the --at time 07:00:00.
+        EXPECT_EQ(json.at("errorLog")[1], "【エラー】07:00:00：" + error) << day;
+        if (firstError.empty()) firstError = error;
+        EXPECT_EQ(error, firstError) << day;
+    }
 }
 
 TEST_F(FetchCommandTest, ResultsOfTheMorningRacesArriveInThePayoutFile) {
-    ASSERT_TRUE(removeFile(dayFile(".jvHR")).ok());  // as before the day's first race
     auto races = readRawLines(dayFile(".jvRA"));
     ASSERT_TRUE(races.ok());
-    // The payout file removed above is written again from the results that exist at 11:30.
-    const CliSplitRun run = runCliSplit(fetch("2025/03/01 11:30:00", "results"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out).at("DLlabel"), "");
-    auto hr = readRawLines(dayFile(".jvHR"));
-    ASSERT_TRUE(hr.ok());
-    EXPECT_FALSE(hr->empty());
-    EXPECT_LT(hr->size(), races->size());  // the afternoon's races are still to run
+    std::size_t payouts = 0;  // the lines the first spelling brought
+    for (const std::string& day : spellingsOf(MeetingDay)) {
+        ASSERT_TRUE(removeFile(dayFile(".jvHR")).ok()) << day;  // as before the day's first race
+        // The payout file removed above is written again from the results that exist at 11:30.
+        const CliSplitRun run = runCliSplit(fetch("2025/03/01 11:30:00", "results", day));
+        ASSERT_EQ(run.exitCode, 0) << day << "\n" << run.err;
+        EXPECT_EQ(nlohmann::json::parse(run.out).at("DLlabel"), "") << day;
+        auto hr = readRawLines(dayFile(".jvHR"));
+        ASSERT_TRUE(hr.ok()) << day;
+        EXPECT_FALSE(hr->empty()) << day;
+        EXPECT_LT(hr->size(), races->size()) << day;  // the afternoon's races are still to run
+        if (payouts == 0) payouts = hr->size();
+        EXPECT_EQ(hr->size(), payouts) << day;
+    }
 }
 
 TEST_F(FetchCommandTest, BadArgumentsExitTwoAndAnUnknownDayOne) {
@@ -120,7 +179,7 @@
     EXPECT_EQ(runCliSplit(fetch("2025/03/01 12:00:00", "prices")).exitCode, 2);
     EXPECT_EQ(runCliSplit(fetch("2025/03/01 12:00:00", "odds --race -1")).exitCode, 2);
     // A day as the date list writes it, or in digits with or without slashes: each is the same day.
-    for (const std::string day : {"2025年03月09日", "20250309", "2025/03/09"}) {
+    for (const std::string& day : spellingsOf(DateTime{2025, 3, 9})) {
         const CliSplitRun unknown = runCliSplit("fetch odds --app-folder " + demo->appFolder() + " --feed " +
                                                 demo->feedFolder() + " --day " + day);
         EXPECT_EQ(unknown.exitCode, 1) << day;
